The side-by-side key build test compares the key files but ignores the duplicates that each build reports, so a report mixed up between threads would go unnoticed. Check that builds run at once report the same number of duplicate values as builds run alone, and that this number is correct for the sample data.

The `build` lambda gives each call its own `DuplicateReport` and passes it to `build_key_files`. It then returns only the 0 or -1 result, so the report goes out of scope unread. The duplicate report is the other product of a key build, next to the key files. If running several builds at once lost a group of equal keys, or put it in another build's report, `build` could still return 0 and nothing here would look at the report.

The sample data makes the right number easy to derive. The sample layout has one key without `KEY_DUP`, on an id computed as `n * 7 % 101 - 50`, and every fourth record is deleted. Since 7 and 101 share no factor, a file of at most 101 records has no repeated id. A file with enough live records holds every one of the 101 ids more than once, because 4 and 101 share no factor either. A file of 40 records should therefore report 0 values, and one of 3000 records 101. With the present lines, a build that reported 100 values for the larger file would pass as long as it returned 0 and its key files matched. With the new lines it fails against 101.

I add up `values` over `report.sections` instead of comparing report files. Each report names its key files after the family it belongs to, and the families here start with "A" and "B", so the report texts differ even when the duplicates agree. Summing also avoids assuming whether a key without duplicates gets a section of its own. The sum is taken before `close_data_file`, while the report is in scope.

Each task writes to its own element of a vector sized before any thread starts, so the check needs no lock and should give ThreadSanitizer nothing to complain about. The single-threaded count is compared with the derived number, and the side-by-side count with the single-threaded one. A failure therefore shows whether the counting itself is wrong or only the concurrent builds. The condition `counts[f] > 101` is enough for the sizes this test uses, but a size just above 101 would need its own expected number.

@@ -70,7 +70,9 @@
   // A small sort area: the larger files spill runs and merge them.
   KeyBuildSettings settings;
   settings.sort_area_limit = 64 * 1024;
-  auto build = [&](size_t f, const std::string& as) {
+  // The duplicate values each build reports, by file: a task writes its own only.
+  std::vector<uint64_t> alone(files), at_once(files);
+  auto build = [&](size_t f, const std::string& as, uint64_t& duplicate_values) {
     FileControl file;
     file.name = "C:\\F" + std::to_string(f) + ".DAT";
     if (open_data_file(file) != STATUS_GOOD) return -1;
@@ -78,12 +80,20 @@
     KeyBuildSettings mine = settings;
     mine.family_work_names = "C:\\" + as + std::to_string(f) + ".DAT";
     const int built = build_key_files(file, report, mine);
+    for (const DuplicateSection& section : report.sections) duplicate_values += section.values;
     close_data_file(file);
     return built;
   };
-  for (size_t f = 0; f < files; ++f) ASSERT_EQ(build(f, "A"), 0) << f;
+  for (size_t f = 0; f < files; ++f) ASSERT_EQ(build(f, "A", alone[f]), 0) << f;
   SideBySide side;
-  ASSERT_EQ(side.run(files, 3, [&](size_t f) { return build(f, "B"); }), NO_TASK_FAILED);
+  ASSERT_EQ(side.run(files, 3, [&](size_t f) { return build(f, "B", at_once[f]); }),
+            NO_TASK_FAILED);
+  // The sample ids, the one key without DUP, repeat every 101 records: the
+  // large files hold each id more than once, the small ones none.
+  for (size_t f = 0; f < files; ++f) {
+    EXPECT_EQ(alone[f], counts[f] > 101 ? 101u : 0u) << f;
+    EXPECT_EQ(at_once[f], alone[f]) << f;
+  }
   for (size_t f = 0; f < files; ++f)
     for (const char* key : {".W01", ".W02"}) {
       const std::string a = "A" + std::to_string(f) + key;
